When an exported album track does not match the audio fed to the recorder, the wizard flow test reports a failed comparison and at most the track's file name. The reader cannot tell whether frames were lost, doubled, cut at the wrong boundary or replaced by something else. I want these checks on exported tracks to say where the audio first departs from what was fed and, if it can be recognised, which fed audio stands there instead. They must stay bit-exact, and the description needs its own test on audio with known faults.

The checks on exported tracks compare two byte vectors and hand a bool to QVERIFY. If the vectors differ, Qt Test prints the expression and the fact that it was false. In the test with reviewed cuts, QVERIFY2 adds the file name, which says which track is wrong but not how. The FLAC check even joins a size comparison and a std::equal in one condition, so a failure there does not say which half failed.

That matters because the possible faults have quite different causes. A block lost in the capture chain, a block written twice, a cut a few frames off the chosen boundary and a damaged encoding all look the same in the test log today. Whoever reads that log has to run the wizard again with extra output, and a fault that depends on timing may not come back.

The information needed is already in memory. m_fed holds everything that reached the recording, in order, and Fed returns any stretch of it by frame number. So I can find the first frame that differs and then look up where the audio standing there was fed. The distance between that frame and the one that was due describes the fault: positive means frames are missing, negative means earlier audio comes again or the track starts too early.

I put this in a member, Difference, which takes the track's bytes, the first fed frame and the number of frames, and returns a QString. An empty string means the bytes are identical. A second overload compares with the whole of m_fed, which is what the tests with a single exported track need. A free function that saw only the expected bytes would be weaker: if a track starts five frames early, those five frames belong to the previous track and lie outside the expected stretch. Searching all of m_fed finds them.

The strictness stays as it is, because the first thing Difference does is compare the two vectors with operator== and return an empty string only when they are equal. The rest runs only after a mismatch, so a passing test pays for nothing but that comparison and the copying of bytes for it. The call sites then use QCOMPARE against an empty QString, which prints the description as the actual value. In the two loops over files I use QVERIFY2 with the file name in front, since the line number alone does not identify the track.

Take a recording of 4000 frames, which is 16000 bytes, from which the ten frames starting at frame 1000 have gone missing. Under the present comparison the result is simply false. With the new one it is "15960 bytes for 16000, 1000 frames equal, then fed frame 1010, off by 10". If instead the ten frames before frame 1000 are written twice, the present result is false again, while the new text is "16040 bytes for 16000, 1000 frames equal, then fed frame 990, off by -10".

Wrong cuts come out just as clearly. A track of 500 frames that should begin at fed frame 1000 but begins at 995 has the right length, so its size reveals nothing; the text says that 0 frames are equal and that fed frame 995 stands there, off by -5. A track that has the right start but runs 100 frames into the next one gives 500 equal frames and then fed frame 1500, off by 0. The zero together with the larger byte count means that the track simply goes on past its end.

The search has to recognise a place from a short stretch, and I use sixteen frames for that. One frame would be too little, as a single pair of samples can easily occur elsewhere. If fewer than sixteen frames remain after the equal part, the text says so and makes no guess; this also covers a track that stops early. If the stretch is nowhere in m_fed, the text says that this audio was not fed, which points to damage and away from misplacement.

The quiet audio that the tests feed between pieces of music can repeat itself, so a stretch of it may match in more than one place. Taking the first match in m_fed could then report a shift far larger than the real one. I therefore search outwards from the frame that was due, in both directions, and report the nearest match. The search moves by whole frames, so a slip of a single byte shows up as audio that was not fed, which is still a useful hint.

Two bounds need care. The mismatch has to be computed with the four-iterator form of std::mismatch, because the track may be shorter or longer than the expected bytes. The end of the stretch may be formed only after the remaining length has been checked, otherwise the iterator would run past the vector. Candidate positions below zero or too close to the end of m_fed are skipped for the same reason.

For the FLAC files the decoder's output arrives as a QByteArray, so I copy it into a vector of bytes before the comparison. The copy costs some memory for the long first track, but it removes the reinterpret_cast and the separate size check, since vector equality covers the length as well. I assume that ReadWaveData returns the same vector type as m_fed, because the two are compared directly today; that is probably so and a build confirms it.

The description code runs only when something is broken, so without a test of its own a mistake in it would surface at the worst moment. I add one that sets m_fed from Signal directly and needs no wizard run. It pins down that equal audio gives an empty string, both for the whole recording and for a part of it, and it fixes the exact text for a lost stretch, a doubled one, an early start, a track that runs on and one that is cut short.

@@ -219,6 +219,42 @@
             m_fed.begin() + static_cast<long>((fromFrame + frames) * kFrameBytes)};
   }
 
+  // How `track` differs from the `frames` fed frames from `fromFrame` on; empty when it holds
+  // exactly those. Names the first place that differs and the fed frame that stands there (the
+  // nearest such, as Quiet repeats itself): off by more than 0 when frames were lost, by less
+  // when they came twice or too early.
+  QString Difference(const std::vector<std::uint8_t>& track, std::size_t fromFrame,
+                     std::size_t frames) const {
+    const std::vector<std::uint8_t> expected = Fed(fromFrame, frames);
+    if (track == expected) return {};
+    const auto differs =
+        std::mismatch(track.begin(), track.end(), expected.begin(), expected.end()).first;
+    const std::int64_t same = (differs - track.begin()) / kFrameBytes;
+    const QString text = QStringLiteral("%1 bytes for %2, %3 frames equal, then ")
+                             .arg(track.size())
+                             .arg(expected.size())
+                             .arg(same);
+    constexpr std::int64_t kStretch = 16;  // frames enough to know a place by
+    const auto stretch = track.begin() + same * kFrameBytes;
+    if (track.end() - stretch < kStretch * kFrameBytes) return text + "fewer than 16 frames";
+    const std::int64_t due = static_cast<std::int64_t>(fromFrame) + same;
+    const auto fed = static_cast<std::int64_t>(m_fed.size() / kFrameBytes);
+    for (std::int64_t away = 0; away <= fed; ++away) {
+      for (const std::int64_t at : {due - away, due + away}) {
+        if (at < 0 || at + kStretch > fed) continue;
+        if (std::equal(stretch, stretch + kStretch * kFrameBytes,
+                       m_fed.begin() + at * kFrameBytes)) {
+          return text + QStringLiteral("fed frame %1, off by %2").arg(at).arg(at - due);
+        }
+      }
+    }
+    return text + "audio that was not fed";
+  }
+  // The same against everything fed.
+  QString Difference(const std::vector<std::uint8_t>& track) const {
+    return Difference(track, 0, m_fed.size() / kFrameBytes);
+  }
+
  private slots:
   void init() {
     g_lastPageRect = QRect();
@@ -249,6 +285,29 @@
     m_home.reset();
   }
 
+  // The comparison with the fed audio itself, on tracks with a known fault.
+  void differenceNamesTheFault() {
+    m_fed = Signal(0, 4000);
+    QCOMPARE(Difference(m_fed), QString());
+    QCOMPARE(Difference(Fed(1000, 500), 1000, 500), QString());
+    std::vector<std::uint8_t> lost = m_fed;
+    lost.erase(lost.begin() + 1000 * kFrameBytes, lost.begin() + 1010 * kFrameBytes);
+    QCOMPARE(Difference(lost),
+             QString("15960 bytes for 16000, 1000 frames equal, then fed frame 1010, off by 10"));
+    std::vector<std::uint8_t> doubled = Fed(0, 1000);
+    const std::vector<std::uint8_t> again = Fed(990, 3010);
+    doubled.insert(doubled.end(), again.begin(), again.end());
+    QCOMPARE(Difference(doubled),
+             QString("16040 bytes for 16000, 1000 frames equal, then fed frame 990, off by -10"));
+    // Cut too early, running on into the next track, and cut short.
+    QCOMPARE(Difference(Fed(995, 500), 1000, 500),
+             QString("2000 bytes for 2000, 0 frames equal, then fed frame 995, off by -5"));
+    QCOMPARE(Difference(Fed(1000, 600), 1000, 500),
+             QString("2400 bytes for 2000, 500 frames equal, then fed frame 1500, off by 0"));
+    QCOMPARE(Difference(Fed(0, 3990)),
+             QString("15960 bytes for 16000, 3990 frames equal, then fewer than 16 frames"));
+  }
+
   void oneTrackFromConnectToFinished() {
     m_run = "one-track";
     ConnectAsNormalTape();
@@ -277,7 +336,7 @@
     QCOMPARE(m_driver->shown, (std::vector<int>{130, 174, 175, 132, 133, 134, 135, 138}));
     const fs::path album = "The Quiet Rooms Late Light";
     QCOMPARE(FilesIn(m_exportFolder), std::vector<fs::path>{album / "Side A.wav"});
-    QVERIFY(testing::ReadWaveData(m_exportFolder / album / "Side A.wav") == m_fed);
+    QCOMPARE(Difference(testing::ReadWaveData(m_exportFolder / album / "Side A.wav")), QString());
     QCOMPARE(m_fed.size(), std::size_t{kFrames} * kFrameBytes);
     QVERIFY(FilesIn(m_tempFolder).empty());
   }
@@ -317,7 +376,7 @@
     const std::vector<fs::path> files = FilesIn(m_exportFolder);
     QCOMPARE(files.size(), std::size_t{1});
     QCOMPARE(files[0].filename(), fs::path("Pulled.wav"));
-    QVERIFY(testing::ReadWaveData(m_exportFolder / files[0]) == m_fed);
+    QCOMPARE(Difference(testing::ReadWaveData(m_exportFolder / files[0])), QString());
     QCOMPARE(m_fed.size(), std::size_t{kFrames} * kFrameBytes);
   }
 
@@ -366,11 +425,14 @@
     const fs::path album = "The Quiet Rooms Late Light";
     QCOMPARE(FilesIn(m_exportFolder),
              (std::vector<fs::path>{album / "Dawn.wav", album / "Dusk.wav", album / "Noon.wav"}));
-    QVERIFY(testing::ReadWaveData(m_exportFolder / album / "Dawn.wav") == Fed(0, lengths[0]));
-    QVERIFY(testing::ReadWaveData(m_exportFolder / album / "Noon.wav") ==
-            Fed(lengths[0], lengths[1]));
-    QVERIFY(testing::ReadWaveData(m_exportFolder / album / "Dusk.wav") ==
-            Fed(lengths[0] + lengths[1], lengths[2]));
+    QCOMPARE(Difference(testing::ReadWaveData(m_exportFolder / album / "Dawn.wav"), 0, lengths[0]),
+             QString());
+    QCOMPARE(Difference(testing::ReadWaveData(m_exportFolder / album / "Noon.wav"), lengths[0],
+                        lengths[1]),
+             QString());
+    QCOMPARE(Difference(testing::ReadWaveData(m_exportFolder / album / "Dusk.wav"),
+                        lengths[0] + lengths[1], lengths[2]),
+             QString());
     QVERIFY(FilesIn(m_tempFolder).empty());
   }
 
@@ -444,8 +506,9 @@
     std::uint64_t start = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const std::uint64_t stop = i < chosen.size() ? chosen[i] : end;
-      QVERIFY2(testing::ReadWaveData(m_exportFolder / album / files[i]) == Fed(start, stop - start),
-               files[i]);
+      const QString difference = Difference(
+          testing::ReadWaveData(m_exportFolder / album / files[i]), start, stop - start);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString(files[i]) + ": " + difference));
       start = stop;
     }
     QVERIFY(FilesIn(m_tempFolder).empty());
@@ -578,7 +641,7 @@
       QCOMPARE((*m_shell)->chooserStarts, std::vector<QString>{unwritable});
       QCOMPARE(LoadExportFolder(), QString::fromStdString(other.string()));
       QCOMPARE(FilesIn(other).size(), std::size_t{1});
-      QVERIFY(testing::ReadWaveData(other / FilesIn(other)[0]) == m_fed);
+      QCOMPARE(Difference(testing::ReadWaveData(other / FilesIn(other)[0])), QString());
     } else {
       QVERIFY((*m_shell)->chooserStarts.empty());
       QVERIFY(fs::is_empty(other));
@@ -692,10 +755,9 @@
                           "--sign=signed", path});
       QVERIFY(flac.waitForFinished(60000) && flac.exitCode() == 0);
       const QByteArray decoded = flac.readAllStandardOutput();
-      const std::vector<std::uint8_t> expected = Fed(from, lengths[i]);
-      QVERIFY(decoded.size() == static_cast<qsizetype>(expected.size()) &&
-              std::equal(expected.begin(), expected.end(),
-                         reinterpret_cast<const std::uint8_t*>(decoded.constData())));
+      const std::vector<std::uint8_t> samples(decoded.begin(), decoded.end());
+      const QString difference = Difference(samples, from, lengths[i]);
+      QVERIFY2(difference.isEmpty(), qPrintable(QString(files[i]) + ": " + difference));
       from += lengths[i];
       QProcess metaflac;
       metaflac.start("metaflac", {"--export-tags-to=-", "--no-utf8-convert", path});
